`listing::Load` handles each text column of the listing by hand, in several separate steps. `CodEmpresa`, `Maquina` and `PDV` each have their own table field, result column and text buffer, and the three have to be paired up correctly again on every row. Pairing them wrongly still compiles and would quietly put one column's value into another.

Please restructure the row copying so that what belongs to one text column is held together and cannot be mismatched. For a table made by `CreateResultTable`, the rows stored, the callbacks and their order, and the handling of failures must stay as they are.

The copying part of `Load` keeps three things for each text column: a `TField*` in the result table, a `const TSQLField&` in the open query, and a `QString` buffer. For `CodEmpresa`, `Maquina` and `PDV` that makes nine local variables in three parallel groups. The only thing that says `fromMaquina`, `maquina` and `maquinaText` belong together is their naming.

The pairing is then repeated inside the loop. Each call to the `write` lambda takes a result column, a table field and a buffer. When `rowRead` is given, the lambda called `stored` takes the result column and the buffer a second time. All result columns have one type, all table fields have one type and all buffers have one type, so a call such as `write(fromMaquina, *pdv, maquinaText)` compiles without a warning. The present calls are correct, so this is a structural weakness and not a wrong result today.

There is also a hidden dependency between the two lambdas. The buffers hold the row's text only because `write` skips the direct byte path when `rowRead` is set. The code that builds the `StoredRow` relies on that, but it stands on the far side of the date handling and the `Post`, and nothing there states the condition. I want the rule about when the text is kept to live next to the function that hands the text out.

I therefore introduce a small class, `TextColumn`, in an unnamed namespace just before `Load`. It holds the table field, the result column and the buffer of one column, and it finds both fields from a single `stored::Column` value. A column read from one name and written to another can then no longer be expressed at the call site. `Copy` moves the current row's value into the table, and `Stored` returns the value as a `StoredText`.

The more radical option is to loop over `stored::ListingColumns`, as `CreateResultTable` does. I decide against it, because `StoredRow` has named members and the date column is of another kind. A loop would need a mapping from index to member and a branch on the field kind, which brings back the sort of pairing I am trying to remove. Three named `TextColumn` objects keep the row code readable, and the date stays as its two existing variables, since it has one read and one write and needs no buffer.

Whether the texts are wanted is fixed for the whole call, because `rowRead` is a const parameter. I compute it once as `textsWanted` and pass it to each constructor. This keeps the direct route for callers that want no texts: the driver's bytes go to `SetAsAnsiString` without building a `QString`. The main window calls `Load` with just the `nothingFound` callback, so it takes that route and should not start paying for conversions it does not use.

The fallback has to survive as well. `AnsiText` returns no value when a column is not of a text kind, and the present lambda then goes on to `GetString` and `SetAsString`. `Copy` does the same. For example, if `PDV` comes back as an integer column holding 12 and `rowRead` is absent, both the present lines and the new ones find no bytes, read the value as text and write that text to the table.

A second example is a `PDV` text of `00012` with `rowRead` given. Under the present lines `pdvText` becomes `00012`, the table field cuts it to its four characters, `0001`, and `rowRead` receives `00012`. Under the new lines the buffer inside `pdv` becomes `00012`, the table again holds `0001`, and `pdv.Stored()` yields `00012`. If the value is NULL, the buffer is empty text in both versions and the callback gets an empty `StoredText`, because `IsNull` is still asked of the result column and not of the buffer.

The order within a row matters. The comment in the loop says that a row failing halfway keeps what was written before, so the copies must still happen one after another: `CodEmpresa`, `Maquina`, `PDV`, then the date. I keep that sequence and do not read all values first. `rowRead` is still called after `Post` and before `rowAdded`, and while the query still stands on the same row, which `Stored` needs for its `IsNull` check.

One order does shift slightly. Today the table's fields are looked up first and the result's columns afterwards, whereas each `TextColumn` looks up its table field and then its result column. This can only change which failure comes first when the table itself lacks one of the fields. `CreateResultTable` creates all four, so with such a table the first missing result column is still found in the same sequence, ending with `Data`.

Lifetimes need a short check. `TextColumn` holds references to fields owned by the table and by `query`. The table belongs to the caller, and `query` is declared before the `try` block in which the three objects live, so the references are valid for as long as the objects are. The buffers are still reused from row to row, since each object exists for the whole loop. I also include `<optional>` directly, because the new class names `std::optional` and the file relies on other headers for it at the moment.

No signature changes, so callers compile as before. A test should pin down that a load with `rowRead` and one without it leave the same table contents, using distinct values in the three text columns so that any swap shows. It should also cover a NULL next to an empty text, a text longer than its field, and a row that fails between two columns.

@@ -7,6 +7,7 @@
 #include "SysUtils.h"
 
 #include <memory>
+#include <optional>
 
 namespace listing {
 
@@ -33,6 +34,42 @@
     table.Open();
 }
 
+namespace {
+
+// One text column of the listing: where the open result gives it, where the table takes it and
+// the room its text is read into, row after row.
+class TextColumn {
+public:
+    TextColumn(TClientDataSet& table, TSQLQuery& query, stored::Column column, bool textWanted)
+        : to_(*table.FieldByName(FieldName(column))), from_(query.FieldByName(FieldName(column))),
+          textWanted_(textWanted) {}
+
+    // Writes the current result row's value to the table's row under construction. It goes from
+    // the driver's bytes straight into the table, unless the text is wanted itself.
+    void Copy() {
+        if (!textWanted_) {
+            if (const std::optional<QByteArrayView> bytes = from_.AnsiText()) {
+                to_.SetAsAnsiString(*bytes);
+                return;
+            }
+        }
+        from_.GetString(text_);
+        to_.SetAsString(text_);
+    }
+
+    // The value last copied, as the database gave it; only for a column whose text is wanted,
+    // and only until the query moves on.
+    StoredText Stored() const { return from_.IsNull() ? StoredText() : StoredText(text_); }
+
+private:
+    TField& to_;
+    const TSQLField& from_;
+    bool textWanted_;
+    QString text_;
+};
+
+} // namespace
+
 void Load(TSQLConnection& connection, TClientDataSet& table,
           const std::function<void()>& nothingFound, const std::function<void(int)>& rowAdded,
           const std::function<void(const StoredRow&)>& rowRead) {
@@ -48,51 +85,28 @@
         query->SQLConnection = &connection;
         query->SQL.SetText(Statement);
         query->Open();
-        TField* codEmpresa = table.FieldByName(FieldName(stored::Column::CodEmpresa));
-        TField* maquina = table.FieldByName(FieldName(stored::Column::Maquina));
-        TField* pdv = table.FieldByName(FieldName(stored::Column::PDV));
-        TField* data = table.FieldByName(FieldName(stored::Column::Data));
         // The open result's columns stay the same until it closes: found by name once, not
         // for every row.
-        const TSQLField& fromCodEmpresa = query->FieldByName(FieldName(stored::Column::CodEmpresa));
-        const TSQLField& fromMaquina = query->FieldByName(FieldName(stored::Column::Maquina));
-        const TSQLField& fromPdv = query->FieldByName(FieldName(stored::Column::PDV));
+        const bool textsWanted = static_cast<bool>(rowRead);
+        TextColumn codEmpresa(table, *query, stored::Column::CodEmpresa, textsWanted);
+        TextColumn maquina(table, *query, stored::Column::Maquina, textsWanted);
+        TextColumn pdv(table, *query, stored::Column::PDV, textsWanted);
+        TField* data = table.FieldByName(FieldName(stored::Column::Data));
         const TSQLField& fromData = query->FieldByName(FieldName(stored::Column::Data));
-        // A row's texts, read into the same room row after row.
-        QString codEmpresaText;
-        QString maquinaText;
-        QString pdvText;
-        // A text goes from the driver's bytes straight into the table, unless the row's texts
-        // are wanted themselves.
-        const auto write = [&rowRead](const TSQLField& from, TField& to, QString& text) {
-            if (!rowRead) {
-                if (const std::optional<QByteArrayView> bytes = from.AnsiText()) {
-                    to.SetAsAnsiString(*bytes);
-                    return;
-                }
-            }
-            from.GetString(text);
-            to.SetAsString(text);
-        };
         // The grid reads the rows once they are all in, not row by row.
         const TControlsDisabled quiet(table);
         while (!query->Eof()) {
             table.Append();
             // Each field written as soon as it is read: a row that fails halfway keeps what
             // was written before.
-            write(fromCodEmpresa, *codEmpresa, codEmpresaText);
-            write(fromMaquina, *maquina, maquinaText);
-            write(fromPdv, *pdv, pdvText);
+            codEmpresa.Copy();
+            maquina.Copy();
+            pdv.Copy();
             const TDateTime dataValue = fromData.AsDateTime();
             data->SetAsDateTime(dataValue);
             table.Post();
-            if (rowRead) {
-                const auto stored = [](const TSQLField& field, const QString& text) {
-                    return field.IsNull() ? StoredText() : StoredText(text);
-                };
-                rowRead({stored(fromCodEmpresa, codEmpresaText), stored(fromMaquina, maquinaText),
-                         stored(fromPdv, pdvText), dataValue});
-            }
+            if (rowRead)
+                rowRead({codEmpresa.Stored(), maquina.Stored(), pdv.Stored(), dataValue});
             if (rowAdded)
                 rowAdded(table.RecordCount() - 1);
             query->Next();
